With a one-pixel dashed or dotted pen, Rectangle, Polygon and Polyline restart the pattern at every corner or point. A figure made of short segments therefore comes out solid, and its line style cannot be recognised. The pattern should run on through the joints of such a figure. Where a one-pixel line is so long that it is cut to the image, its dashes should still be counted from its real start, so that they do not jump once the cut sets in. Separate LineTo calls still each begin a new pattern, and solid outlines, XOR redrawing and the pen position stay as they are.

The one-pixel outlines are built from LineTo. Rectangle saves penPos_, calls MoveTo and then LineTo four times, and puts penPos_ back. Polyline does the same over its points. LineTo fetches the pattern from DashPattern and asks PatternOn about each step, but WalkLine starts step at 0 on every call. So each segment begins at the start of the first dash, whatever came before it.

For long segments this is only a small irregularity at the corners. For short ones the style is lost, because psDash starts with a run of 18 pixels and no segment of 18 steps or fewer ever reaches the gap. A curve passed to Polyline as many 5-pixel pieces is drawn solid with psDash. It is also solid with psDot once the pieces are 3 pixels or shorter.

A small rectangle shows it with numbers. Take Rectangle(0, 0, 10, 10) with psDash. Each side is 9 steps, from 0 to 8, and all of these fall inside the first 18-pixel run. The present code therefore draws the whole outline, exactly as a solid pen would.

If the steps are counted along the figure, the outline has 36 of them. Steps 0 to 17 cover the top and right sides and are on. Steps 18 to 23 are the gap, and they fall on row 9 at columns 9 down to 4. From step 24 the next dash starts at column 3 of row 9 and runs up the left side to the end. The dashed style is then visible on the figure.

There is a second way to lose the count. When a line is longer than 4 × (w + h) + 64, WalkLine replaces its start with the clipped point and still begins at step 0 there. On a 100 by 100 image the limit is 864. A horizontal line in row 50 from x = -814 to x = 50 has a span of exactly 864 and is walked in full, so x = 0 is step 814, which is 22 within the period of 24 and lies in the gap. Move the start to -815 and the line is clipped to start at x = -4, so x = 0 becomes step 4 and is drawn. The dashes jump although the line has moved by one pixel.

This matters for the first problem too. If the count is to continue over a figure, a clipped segment has to contribute its real length, or the segments after it shift. I therefore want WalkLine to report steps measured from the point it was given, and the length of a segment to be known without walking it.

That length is simple to get. The walk moves along the longer axis on every pass, so the number of steps between two pixels is the larger of the two coordinate differences. A small StepCount helper returns this in long long, because two int coordinates can be further apart than int can hold. WalkLine uses it for the part skipped at the start. For the line from -815, the skipped part is 811 steps, so x = 0 becomes step 815, which is 23 within the period and still in the gap, one step on from the unclipped case.

For the figures, the obvious choice would be a dash phase stored next to penPos_ that LineTo continues. I decide against it. It would need a new member in the class, and it would change what independent LineTo calls draw: canvas/ve_line.cpp, for one, draws through LineTo. A line's pattern would then depend on what was drawn before it, and a second XOR pass could start at another phase and fail to erase the first.

Instead, the loop over segments moves into one file-local function, StrokeThin, which takes the image, the pen and the points. It keeps the running count in a local variable, so every figure starts at 0 and drawing the same figure twice visits the same pixels. LineTo passes its two points, Rectangle passes its four corners with the first one repeated, and Polyline passes the points it received. Polygon outlines probably arrive there through Polyline with the first point repeated, so they should gain the same continuity.

Some present behaviour has to carry over. LineTo returns early for psClear, and Polyline relies on that in its one-pixel branch, since it does not test the style there itself. StrokeThin therefore tests for psClear first. Each segment still leaves out its end point, so a joint is drawn by the segment that starts there and XOR does not cancel it. Rectangle and Polyline no longer touch penPos_, so there is nothing to save and restore, and callers find the position where they left it.

A segment over the length limit that misses the image and its 4-pixel margin makes WalkLine return without visiting anything. The count must still advance by its full length, so StrokeThin adds StepCount after each walk regardless of what was visited. A repeated point adds 0 and has no effect. Rounding the clipped start can put the count off by at most one step on a nearly diagonal line, which is not noticeable in runs of 3 pixels or more.

The step type has to become long long throughout: in the visitor, in PatternOn and in the running total. PatternOn reduces it by the period before converting to int, so the conversion is safe. BlendLine also walks with WalkLine and ignores the step, so only the type of its unnamed lambda parameter changes and its pixels stay the same. Wider pens go to QPainter with Qt's own dash styles, and I leave those branches alone.

The visible effect is limited to patterned one-pixel pens. With a solid pen the pattern is empty and PatternOn returns true for every step, so the count has no influence. A single LineTo that is not clipped also starts at 0 as today. Patterned rectangles and polylines do look different after their first segment, and a test that compares such an outline pixel by pixel would still have to be checked.

The most useful test draws a straight row as a Polyline of 5-pixel segments with psDash and compares it with a single LineTo over the same distance, since both must give identical pixels. A second one should check the 10 by 10 rectangle above: (9, 9) and (4, 9) left blank, (3, 9) drawn. A third should draw the lines from -814 and -815 and expect x = 0 to be blank in both. Drawing a dashed figure twice with pmXor should restore the image, and PenPos should be the same before and after.

@@ -4,9 +4,9 @@
  * Bresenham's steps and a dash pattern. Wider pens, ellipses, filled polygons, text and the smooth
  * renderer go through a QPainter set up from Pen and Brush. Rectangle-style calls first order and
  * clamp their corners with Normalise, and very long lines are cut by ClipLong to the image plus a
- * small margin, so that neither a walk nor int arithmetic runs away. LineTo and the figures built
- * on it share penPos_, which the figures save and restore; the smooth calls keep their own
- * position.
+ * small margin, so that neither a walk nor int arithmetic runs away. One-pixel outlines go through
+ * StrokeThin, which runs one dash pattern along all segments of a figure. MoveTo, LineTo and
+ * TextOut move penPos_, the figures leave it alone, and the smooth calls keep their own position.
  */
 #include "canvas/view_canvas.h"
 
@@ -94,13 +94,14 @@
 
 // Takes step modulo the pattern's period and walks through the runs; even-numbered runs are on.
 // For psDashDot (period 24), step 30 falls at 6 inside the first dash and is drawn, while step 10
-// falls 1 into the first gap and is not.
-bool PatternOn(const std::vector<int>& pattern, int step) {
+// falls 1 into the first gap and is not. Steps are counted along whole figures, whose segments may
+// reach far outside the image, so step is a long long.
+bool PatternOn(const std::vector<int>& pattern, long long step) {
     if (pattern.empty()) return true;
     int period = 0;
     for (int run : pattern) period += run;
     if (period <= 0) return true;  // runs of no length draw a solid line
-    int pos = step % period;
+    int pos = int(step % period);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pos < pattern[i]) return i % 2 == 0;
         pos -= pattern[i];
@@ -140,22 +141,34 @@
     return true;
 }
 
+// The number of steps WalkLine takes from one pixel to another: one for each pixel along the
+// longer axis. Taken in long long because the ints can lie far apart.
+long long StepCount(int x1, int y1, int x2, int y2) {
+    return std::max(std::llabs((long long)x2 - x1), std::llabs((long long)y2 - y1));
+}
+
 // Walks the pixels of a line from (x1, y1) towards (x2, y2) with Bresenham's steps. The end
-// point is visited only when includeEnd is set.
+// point is visited only when includeEnd is set. visit also gets the step number of the pixel,
+// counted from the given (x1, y1) even when clipping makes the walk start further on.
 template <class Visit>
 void WalkLine(int w, int h, int x1, int y1, int x2, int y2, bool includeEnd, Visit visit) {
     // The span is summed in long long because the ints can lie far apart. Lines longer than 4 × (w
     // + h) + 64 (864 for a 100 by 100 image) are clipped first, which keeps dx, dy and err inside
     // int and the walk short.
     const long long span = std::llabs((long long)x2 - x1) + std::llabs((long long)y2 - y1);
+    long long step = 0;
     if (span > 4LL * (w + h) + 64) {
         double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
         // Tested before clipping: if the real end lies outside, the clipped end is an inner point
         // of the line and is visited. Only a real end keeps the rule that the end is left out.
         const bool endInside = fx2 >= -4 && fy2 >= -4 && fx2 <= w + 4 && fy2 <= h + 4;
         if (!ClipLong(w, h, fx1, fy1, fx2, fy2)) return;
-        x1 = RoundToInt(fx1);
-        y1 = RoundToInt(fy1);
+        // The steps cut off at the start still count, so the dashes stay where the whole line
+        // would have them.
+        const int startX = RoundToInt(fx1), startY = RoundToInt(fy1);
+        step = StepCount(x1, y1, startX, startY);
+        x1 = startX;
+        y1 = startY;
         x2 = RoundToInt(fx2);
         y2 = RoundToInt(fy2);
         includeEnd = includeEnd || !endInside;
@@ -165,7 +178,7 @@
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    int x = x1, y = y1, step = 0;
+    int x = x1, y = y1;
     while (x != x2 || y != y2) {
         visit(x, y, step++);
         const int e2 = 2 * err;
@@ -179,6 +192,27 @@
         }
     }
     if (includeEnd) visit(x, y, step);
+}
+
+// Draws the connected segments of one figure with a one-pixel pen. Each segment leaves out its end
+// point, so a joint is drawn only by the segment starting there and XOR drawings do not cancel at
+// it. The dash pattern starts at the first point and runs on through the joints; otherwise psDash
+// would draw a curve of 5-pixel segments as a solid line.
+void StrokeThin(QImage& image, const TViewPen& pen, const std::vector<QPoint>& points) {
+    if (pen.Style == psClear) return;
+    PixelWriter px(image);
+    const QRgb rgb = ToRgb(pen.Color);
+    const bool xorMode = pen.Mode == pmXor;
+    const std::vector<int> pattern = DashPattern(pen.Style);
+    long long done = 0;  // steps taken by the earlier segments
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint a = points[i - 1], b = points[i];
+        WalkLine(px.Width(), px.Height(), a.x(), a.y(), b.x(), b.y(), false, [&](int x, int y, long long step) {
+            if (PatternOn(pattern, done + step)) px.Put(x, y, rgb, xorMode);
+        });
+        // The full length counts even when the segment was clipped or missed the image.
+        done += StepCount(a.x(), a.y(), b.x(), b.y());
+    }
 }
 
 // Qt's built-in dash styles, used for pens wider than one pixel instead of DashPattern.
@@ -236,15 +270,10 @@
     penPos_ = QPoint(X, Y);
     if (Pen.Style == psClear || image_->isNull()) return;
     // One-pixel pens are walked pixel by pixel with the end point left out, so chained calls touch
-    // each joint once and XOR drawings do not cancel at the corners.
+    // each joint once and XOR drawings do not cancel at the corners. Every call is a figure of its
+    // own, so its dash pattern starts afresh.
     if (Pen.Width <= 1) {
-        PixelWriter px(*image_);
-        const QRgb rgb = ToRgb(Pen.Color);
-        const bool xorMode = Pen.Mode == pmXor;
-        const std::vector<int> pattern = DashPattern(Pen.Style);
-        WalkLine(px.Width(), px.Height(), from.x(), from.y(), X, Y, false, [&](int x, int y, int step) {
-            if (PatternOn(pattern, step)) px.Put(x, y, rgb, xorMode);
-        });
+        StrokeThin(*image_, Pen, {from, penPos_});
         return;
     }
     // A zero-length wide line draws nothing.
@@ -292,17 +321,10 @@
         }
     }
     if (!penShown) return;
-    // The outline is four chained LineTo calls ending where they began. Because each call leaves
-    // out its end point, every corner is drawn exactly once; the pen position is given back
-    // afterwards.
+    // The outline is one chain of four segments ending where it began, clockwise from the top-left
+    // corner. Each segment leaves out its end point, and the dashes run on around the corners.
     if (Pen.Width <= 1) {
-        const QPoint keep = penPos_;
-        MoveTo(L, T);
-        LineTo(R - 1, T);
-        LineTo(R - 1, B - 1);
-        LineTo(L, B - 1);
-        LineTo(L, T);
-        penPos_ = keep;
+        StrokeThin(*image_, Pen, {{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}, {L, T}});
         return;
     }
     QPainter painter(image_);
@@ -356,14 +378,10 @@
 void TViewCanvas::Polyline(const std::vector<QPoint>& Points) {
     if (image_->isNull()) return;
     if (Points.size() < 2) return;
-    // One-pixel pens reuse LineTo, so dashes and XOR behave the same everywhere. The dash pattern
-    // restarts at each segment, because each LineTo walks from step 0. The pen position is
-    // restored afterwards.
+    // One-pixel pens share StrokeThin with LineTo, so XOR behaves the same everywhere. The dash
+    // pattern runs on from segment to segment, however short they are.
     if (Pen.Width <= 1) {
-        const QPoint keep = penPos_;
-        MoveTo(Points[0].x(), Points[0].y());
-        for (std::size_t i = 1; i < Points.size(); ++i) LineTo(Points[i].x(), Points[i].y());
-        penPos_ = keep;
+        StrokeThin(*image_, Pen, Points);
         return;
     }
     QPainter painter(image_);
@@ -482,7 +500,7 @@
 void TViewCanvas::BlendLine(int X1, int Y1, int X2, int Y2, TColor32 Color) {
     PixelWriter px(*image_);
     // Unlike LineTo, the end point is included, and each pixel is blended once.
-    WalkLine(px.Width(), px.Height(), X1, Y1, X2, Y2, true, [&](int x, int y, int) { px.Blend(x, y, Color); });
+    WalkLine(px.Width(), px.Height(), X1, Y1, X2, Y2, true, [&](int x, int y, long long) { px.Blend(x, y, Color); });
 }
 
 void TViewCanvas::BlendFillRect(int L, int T, int R, int B, TColor32 Color) {
